The tests that compare drawn icons with their artwork skip themselves on any screen that is not 1x, so on a 2x screen nobody learns whether the right copy is drawn or whether icons hidden at first appear once shown. Even at 1x they cover little: each identity icon is compared at one size, and icons are shown once, after being hidden through a parent. Make these tests work on 2x screens too, cover both identities at 15, 18 and 96, and cover icons hidden by their own visibility as well as ones hidden and shown repeatedly.

Two of the pixel tests here begin with the same guard: when the view's device pixel ratio is not 1.0, they call GTEST_SKIP with "needs a 1x screen". A developer on a 2x screen therefore gets no verdict from IdentityIconIsDrawnFromTheCopyOfItsSize or from IconsHiddenAtAFrameAreDrawnOnceShown. A skip is easy to overlook, and 2x is where the choice between shipped copies matters most.

The cause is that both tests index the grabbed image with QML coordinates. The identity test reads image.pixelColor(icon.x + x, 10 + y), and the hidden-icon test cuts strips with image.copy(0, top, 220, 70). A grab is in device pixels, so those numbers are right only when one QML unit is one pixel. The brand icon test already solves this with a local lambda that multiplies by the ratio, but the other two tests cannot reach it.

I therefore want one small type, Picture, that keeps the grabbed image together with the scale of its screen. Its at() does what the lambda does today, and its part() cuts out a rectangle given in QML coordinates. The brand icon test then takes its samples through the same type, and the conversion lives in one place.

For the identity test, 2x is not just a matter of coordinates, because the expected file changes as well. The present comment says so: an 18 px icon covers 36 pixels at 2x and would come from another copy. The shipped sizes make this easy to handle. The list in SmallestShippedCopyThatCoversThePixels is 15, 18, 30, 36, 96 and 192, which is exactly 15, 18 and 96 together with their doubles. Building the expected name from the size times the scale gives the right copy on both kinds of screen.

I could get the expected path from sizedIconPath instead, but then the drawing test would trust the same function that the icon itself probably uses. If that function picked a wrong copy, both sides would agree and the test would pass. Building the name independently keeps the check honest. The size test then also asserts that sizedIconPath returns that very name for each shown size at both scales.

Take the cat2 icon of size 18. At 1x the present test compares it with cat2_18.png over columns and rows 6 to 11, which is 36 pixels, and the new one compares the same square with the same file. At 2x the present test skips. The new one cuts out 36 by 36 device pixels, loads cat2_36.png and compares columns and rows 12 to 23, which is 144 pixels.

The app_icon of size 15 at (10, 10) works the same way at 2x. Its area starts at device pixel (20, 20) and is 30 by 30, the copy is app_icon_30.png, and the middle third runs from 10 to 19. If the item were drawn from the 15 px copy scaled up, most artwork would exceed the tolerance of 6 per channel at edges and gradients, so the count of differing pixels should not be 0.

Coverage at 1x is thin as well. The present table pairs cat2 only with 18 and app_icon only with 15, so neither identity is compared at 96. With both identities at all three sizes there are six comparisons. I give each icon an object name and read its position from the item, because a table of positions that must repeat the QML is one more thing to keep in step.

The comparison itself should be shared. Today the identity test blends each channel over white by hand and allows 6 steps, while the hidden-icon test has its own lambda that counts unequal pixels. One function with a tolerance serves both, and painting the copy onto a white page with QPainter replaces the hand-written blend. The rounding may differ by a step, which is well inside 6. The function returns -1 for images of different sizes, so neither an expected 0 nor a lower bound above zero can pass by accident.

The hidden-icon test needs no particular copy, only rows that land on whole pixels. Any whole-number scale satisfies that, because its strips are 70 units apart. At a fractional scale such as 1.5 the rows can round differently, and an identity icon of 18 would cover 27 pixels, for which no exact copy is shipped. An exact comparison means nothing there, so a skip remains, with a message that states what is needed.

That test also hides icons in only one way, through an Item around the row, and shows them once. The description of ShownPaintedItem promises that an icon draws nothing while hidden, whether by itself or through an ancestor, and is drawn when shown. I add a third row whose icons bind their own visible property, which exercises the other half of that promise. A Row leaves invisible children out of its layout, so after switching them on I let the view settle before the grab.

Showing the rows twice, with a check that they are blank in between, covers an icon that paints on its first showing and then stays empty on a later one. A loader or a dialog that opens repeatedly takes that path. Each time, both rows must match the first row with no differing pixel, and while hidden both strips must be pure white.

The guard against comparing two empty strips has to grow with the screen. The present limit is over 500 painted pixels in a strip of 220 by 70. At 2x the strip has four times as many pixels, so the limit becomes 500 times the square of the scale, which is 2000. The 36 px identity icon alone covers about 5184 device pixels at 2x, so that limit is comfortably reachable.

What these tests should pin down is the same at either scale: the exact copy in the middle of the icon, white at both upper corners, and identical rows however the icons were hidden. The brand icon test also gains a corner check for the cat2 icon at x 320. The test names stay as they are, so existing test filters keep working. At 1x each comparison made today is still made, with the same tolerance and the same limit.

@@ -5,6 +5,8 @@
  * lets the view settle, and then reads texts, visibility or pixels. Where those objects are locals
  * of the test, closeView() comes before the end, so that the QML goes before what it is bound to.
  * Two plain tests check how icon files are picked and read, without a view.
+ * Tests that read pixels go through Picture, which takes positions as the QML gives them and finds
+ * the pixels of the screen.
  */
 #include "await_task.h"
 #include "core/shell/app_navigator.h"
@@ -21,6 +23,7 @@
 #include "widgets/session/biometric_enrollment_listener.h"
 
 #include <QCoro/QCoroTask>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -30,6 +33,65 @@
 // nothing: the caller keeps the object alive while the page uses it.
 QVariant qobj(QObject* o) {
     return QVariant::fromValue(o);
+}
+
+// The identities whose icons are shipped in several sizes.
+const char* const kIdentities[] = {"app_icon", "cat2"};
+// The sizes these icons are shown at: the rail, the title strip and the splash. There is a copy of
+// each size and one of twice that, for a 2x screen.
+constexpr int kShownIconSizes[] = {15, 18, 96};
+
+// Built here and not asked of sizedIconPath(), so that a wrong choice there cannot hide itself.
+QString iconCopyPath(const char* identity, int pixels) {
+    return QStringLiteral(":/qt/qml/Quillo/assets/icon/%1_%2.png")
+        .arg(QString::fromLatin1(identity))
+        .arg(pixels);
+}
+
+// A grabbed window with the scale of its screen. The image is in device pixels while the QML
+// positions are not: on a 2x screen at(46, 88) reads the pixel (92, 176).
+struct Picture {
+    QImage image;
+    qreal scale;
+
+    QColor at(int x, int y) const { return image.pixelColor(int(x * scale), int(y * scale)); }
+    // Whether whole QML positions fall on whole pixels, which part() relies on.
+    bool hasWholeScale() const { return qFuzzyCompare(scale, qreal(qRound(scale))); }
+    // The pixels of an area given in QML positions.
+    QImage part(const QRect& area) const {
+        const int s = qRound(scale);
+        return image.copy(area.x() * s, area.y() * s, area.width() * s, area.height() * s)
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+};
+
+// The image as it looks on a white page.
+QImage overWhite(const QImage& image) {
+    QImage page(image.size(), QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
+}
+
+// Counts the pixels with a channel more than `tolerance` apart, each pixel once. Images of
+// different sizes give -1, which passes neither a check for 0 nor one for a minimum.
+int differingPixels(const QImage& a, const QImage& b, int tolerance = 0) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > tolerance ||
+                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+                std::abs(qBlue(p) - qBlue(q)) > tolerance ||
+                std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The sign-in screen over a fake session and an unsupported-by-default device.
@@ -283,11 +345,8 @@
     OfflineBanner { y: 200; width: parent.width; shown: true; text: "You're offline" }
 })");
     settle(300);
-    const QImage image = grab("quillo_brand_icons.png");
-    // The picture is in device pixels while the QML positions are not. On a 2x screen at(46, 88)
-    // reads the pixel (92, 176).
-    const qreal dpr = view->devicePixelRatio();
-    auto at = [&](int x, int y) { return image.pixelColor(int(x * dpr), int(y * dpr)); };
+    const Picture picture{grab("quillo_brand_icons.png"), view->devicePixelRatio()};
+    const auto at = [&](int x, int y) { return picture.at(x, y); };
     // The gradient square's corner is cut round; its left edge is blue.
     EXPECT_GT(at(41, 41).lightness(), 240);
     // The icon starts at (40, 40) and is 96 wide, so this is 6 px in from its left edge and
@@ -300,6 +359,8 @@
     const QColor inside = at(212, 88);
     EXPECT_LT(inside.lightness(), 220);
     EXPECT_GT(inside.blue(), inside.green());
+    // The other identity, at x 320, has its corner cut as well.
+    EXPECT_GT(at(321, 41).lightness(), 240);
     // The tinted bubble is in the primary colour where opaque.
     const QColor tinted = at(488, 70);
     // Sampled at the icon's middle column, 440 + 48. 0x7C is 124, so red may lie between 116 and
@@ -337,14 +398,18 @@
         EXPECT_EQ(sizedIconPath(icons + c.icon, c.pixels), icons + c.expected)
             << c.icon << " at " << c.pixels;
     }
-    // Every copy is the size its name says.
-    for (const char* icon : {"app_icon", "cat2"}) {
-        // The choice above goes by file names alone, so a wrongly sized copy would pass it. A copy
-        // that is absent fails here as well, since a null image measures 0 by 0.
-        for (int size : {15, 18, 30, 36, 96, 192}) {
-            const QString path =
-                icons + QString::fromLatin1(icon) + QStringLiteral("_%1.png").arg(size);
-            EXPECT_EQ(QImage(path).size(), QSize(size, size)) << path.toStdString();
+    // Each size shown has its own copy at 1x and at 2x, and every copy is the size its name says.
+    for (const char* icon : kIdentities) {
+        const QString art = icons + QString::fromLatin1(icon) + QStringLiteral(".png");
+        for (int shownSize : kShownIconSizes) {
+            for (int scale : {1, 2}) {
+                const int pixels = shownSize * scale;
+                const QString path = iconCopyPath(icon, pixels);
+                EXPECT_EQ(sizedIconPath(art, pixels), path);
+                // The choice goes by file names alone, so a wrongly sized copy would pass it. A
+                // copy that is absent fails here as well, since a null image measures 0 by 0.
+                EXPECT_EQ(QImage(path).size(), QSize(pixels, pixels)) << path.toStdString();
+            }
         }
     }
 }
@@ -391,107 +456,118 @@
     }
 }
 
-// Drawn at 18 px (the title strip), the icon is the shipped 18 px copy inside
-// its rounded corners.
+// At each size it is shown at, the icon is the shipped copy of exactly the
+// pixels it covers, inside its rounded corners.
 TEST_F(ViewTest, IdentityIconIsDrawnFromTheCopyOfItsSize) {
     showText(R"(
 import QtQuick
 import Quillo
 Rectangle {
     color: "white"
-    width: 100; height: 60
-    AppIdentityIcon { x: 10; y: 10; size: 18; iconAsset: "assets/icon/cat2.png" }
-    AppIdentityIcon { x: 40; y: 10; size: 15; iconAsset: "assets/icon/app_icon.png" }
+    width: 200; height: 230
+    AppIdentityIcon { objectName: "app_icon_15"; x: 10; y: 10; size: 15; iconAsset: "assets/icon/app_icon.png" }
+    AppIdentityIcon { objectName: "app_icon_18"; x: 40; y: 10; size: 18; iconAsset: "assets/icon/app_icon.png" }
+    AppIdentityIcon { objectName: "app_icon_96"; x: 70; y: 10; size: 96; iconAsset: "assets/icon/app_icon.png" }
+    AppIdentityIcon { objectName: "cat2_15"; x: 10; y: 120; size: 15; iconAsset: "assets/icon/cat2.png" }
+    AppIdentityIcon { objectName: "cat2_18"; x: 40; y: 120; size: 18; iconAsset: "assets/icon/cat2.png" }
+    AppIdentityIcon { objectName: "cat2_96"; x: 70; y: 120; size: 96; iconAsset: "assets/icon/cat2.png" }
 })");
     settle(50);
-    // At 2x an 18 px icon covers 36 pixels and would come from another copy, so the comparison
-    // below only holds at 1x.
-    if (!qFuzzyCompare(view->devicePixelRatio(), 1.0)) GTEST_SKIP() << "needs a 1x screen";
-    const QImage image = grab().convertToFormat(QImage::Format_ARGB32);
-    // Position and size repeat the QML above and have to change with it; both icons sit at y 10.
-    const struct {
-        const char* copy;
-        int x;
-        int size;
-    } icons[] = {{"cat2_18.png", 10, 18}, {"app_icon_15.png", 40, 15}};
-    for (const auto& icon : icons) {
-        const QImage shipped = QImage(QStringLiteral(":/qt/qml/Quillo/assets/icon/") + icon.copy)
-                                   .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(shipped.isNull()) << icon.copy;
-        // The middle, away from the rounded corners: the copy's pixels over white.
-        int differing = 0;
-        // The middle third each way: 6 to 11 for the 18 px icon, which is 36 pixels, and 5 to 9
-        // for the 15 px one, which is 25.
-        for (int y = icon.size / 3; y < icon.size * 2 / 3; ++y) {
-            for (int x = icon.size / 3; x < icon.size * 2 / 3; ++x) {
-                const QColor want = shipped.pixelColor(x, y);
-                const QColor got = image.pixelColor(icon.x + x, 10 + y);
-                // Blends a channel over the white page: 100 at half opacity gives 50 + 127.5, cut
-                // to 177.
-                const auto over = [&](int channel) {
-                    return int(channel * want.alphaF() + 255 * (1 - want.alphaF()));
-                };
-                // Up to 6 steps per channel are let through as rounding; a pixel counts once
-                // however many of its channels are off.
-                if (std::abs(got.red() - over(want.red())) > 6 ||
-                    std::abs(got.green() - over(want.green())) > 6 ||
-                    std::abs(got.blue() - over(want.blue())) > 6)
-                    ++differing;
-            }
+    const Picture picture{grab(), view->devicePixelRatio()};
+    const int scale = qRound(picture.scale);
+    // At any other scale the icons cover sizes that no copy has, and are drawn from a scaled one.
+    if (!picture.hasWholeScale() || scale > 2) GTEST_SKIP() << "needs a 1x or a 2x screen";
+    for (const char* identity : kIdentities) {
+        for (int shownSize : kShownIconSizes) {
+            // An 18 px icon covers 36 pixels at 2x and comes from the 36 px copy there.
+            const int pixels = shownSize * scale;
+            const QString copy = iconCopyPath(identity, pixels);
+            SCOPED_TRACE(copy.toStdString());
+            const QImage shipped(copy);
+            ASSERT_FALSE(shipped.isNull());
+            // The object names carry the size in the QML, whatever the scale.
+            const QQuickItem* icon = item(
+                QStringLiteral("%1_%2").arg(QString::fromLatin1(identity)).arg(shownSize));
+            ASSERT_NE(icon, nullptr);
+            const QPoint corner = icon->mapToScene(QPointF(0, 0)).toPoint();
+            const QImage drawn = picture.part(QRect(corner, QSize(shownSize, shownSize)));
+            // The middle third each way, away from the rounded corners: 6 to 11 for 18 pixels.
+            const int from = pixels / 3;
+            const int length = pixels * 2 / 3 - from;
+            const QRect middle(from, from, length, length);
+            // Up to 6 steps per channel are let through as rounding.
+            EXPECT_EQ(differingPixels(drawn.copy(middle), overWhite(shipped).copy(middle), 6), 0);
+            // The corners are cut round: white there.
+            EXPECT_GT(drawn.pixelColor(0, 0).lightness(), 240);
+            EXPECT_GT(drawn.pixelColor(pixels - 1, 0).lightness(), 240);
         }
-        EXPECT_EQ(differing, 0) << icon.copy;
-        // The corner is cut round: white there.
-        EXPECT_GT(image.pixelColor(icon.x, 10).lightness(), 240) << icon.copy;
     }
 }
 
 // The painted icons (tinted, rounded and the brand bubble) that were hidden
 // when a frame was drawn are drawn once shown, the same as those shown from
-// the start.
+// the start. That holds whether an icon or an item around it was hidden, and
+// again when they are hidden and shown once more.
 TEST_F(ViewTest, IconsHiddenAtAFrameAreDrawnOnceShown) {
-    // Both rows are the same inline component, the second inside an item 70 lower. Their pixels
-    // should therefore match exactly once the second strip is moved up by 70.
+    // All rows are the same inline component, each 70 lower than the one before, so their strips
+    // should match exactly. The second row is hidden through the item around it, the third through
+    // the visibility of each icon.
     showText(R"(
 import QtQuick
 import Quillo
 Rectangle {
     color: "white"
-    width: 220; height: 140
+    width: 220; height: 210
     component Icons: Row {
+        id: icons
+        property bool iconsShown: true
         x: 20; y: 15
         spacing: 40
-        AppIcon { name: "add"; size: 24; color: "black" }
-        AppIdentityIcon { size: 36; iconAsset: "assets/icon/cat2.png" }
-        AppBrandBubbleIcon { size: 30 }
-        AppSpeechBubbleIcon { size: 24; color: "#7C6FF0" }
+        AppIcon { visible: icons.iconsShown; name: "add"; size: 24; color: "black" }
+        AppIdentityIcon { visible: icons.iconsShown; size: 36; iconAsset: "assets/icon/cat2.png" }
+        AppBrandBubbleIcon { visible: icons.iconsShown; size: 30 }
+        AppSpeechBubbleIcon { visible: icons.iconsShown; size: 24; color: "#7C6FF0" }
     }
     Icons {}
     Item { objectName: "later"; y: 70; width: 220; height: 70; visible: false; Icons {} }
+    Icons { objectName: "itself"; y: 155; iconsShown: false }
 })");
-    if (!qFuzzyCompare(view->devicePixelRatio(), 1.0)) GTEST_SKIP() << "needs a 1x screen";
-    // Cuts out one row's strip of 220 by 70, with top 0 for the first row and 70 for the second.
-    // These are raw pixels, hence the 1x condition.
-    const auto band = [](const QImage& image, int top) {
-        return image.copy(0, top, 220, 70).convertToFormat(QImage::Format_ARGB32);
+    const auto grabbed = [this] { return Picture{grab(), view->devicePixelRatio()}; };
+    // Cuts out one row's strip of 220 by 70; the first row is 0.
+    const auto band = [](const Picture& picture, int row) {
+        return picture.part(QRect(0, row * 70, 220, 70));
     };
-    // Counts pixels that are not exactly equal; both images must have the same size.
-    const auto differing = [](const QImage& a, const QImage& b) {
-        int count = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-        return count;
+    // The settling lets the third row place its icons, as a Row leaves hidden ones out.
+    const auto setRowsShown = [this](bool on) {
+        item("later")->setVisible(on);
+        item("itself")->setProperty("iconsShown", on);
+        settle();
     };
-    QImage blank(220, 70, QImage::Format_ARGB32);
+    // A frame with the second and the third row hidden.
+    const Picture hidden = grabbed();
+    if (!hidden.hasWholeScale()) GTEST_SKIP() << "needs a screen of a whole-number scale";
+    const QImage first = band(hidden, 0);
+    QImage blank(first.size(), QImage::Format_ARGB32);
     blank.fill(Qt::white);
-    // A frame with the second row hidden, then one with it shown.
-    const QImage hidden = grab();
-    ASSERT_EQ(differing(band(hidden, 70), blank), 0);
-    // Shows that the first row really painted something, over 500 of its 15400 pixels. Without
-    // this, two blank strips would pass the comparison at the end.
-    ASSERT_GT(differing(band(hidden, 0), blank), 500);
-    item("later")->setVisible(true);
-    const QImage shown = grab();
-    EXPECT_EQ(differing(band(shown, 70), band(shown, 0)), 0);
+    ASSERT_EQ(differingPixels(band(hidden, 1), blank), 0);
+    ASSERT_EQ(differingPixels(band(hidden, 2), blank), 0);
+    // Shows that the first row really painted something, at 1x over 500 of its 15400 pixels.
+    // Without this, blank strips would pass the comparisons below.
+    const int scale = qRound(hidden.scale);
+    ASSERT_GT(differingPixels(first, blank), 500 * scale * scale);
+    // The second turn shows icons that have been drawn before and were hidden since.
+    for (int turn : {1, 2}) {
+        setRowsShown(true);
+        const Picture shown = grabbed();
+        setRowsShown(false);
+        const Picture gone = grabbed();
+        for (int row : {1, 2}) {
+            EXPECT_EQ(differingPixels(band(shown, row), band(shown, 0)), 0)
+                << "row " << row << " shown, turn " << turn;
+            EXPECT_EQ(differingPixels(band(gone, row), blank), 0)
+                << "row " << row << " hidden, turn " << turn;
+        }
+    }
 }
 
 TEST_F(ViewTest, BiometricOfferDialog) {
